Working out this benchmark's figures is more repetitive than it should be. `main` keeps a separate list of doubles for every figure it takes a median of, so adding or checking one means matching a declaration, a `push_back` and a print under names that differ from those in `Round`. In `round()`, the memory-growth formula is written out three times and the loop that sends bursts up to a datagram count four times. Each of these calculations should be stated once, so that a figure can be trusted on reading. Everything printed to stdout and stderr must stay exactly as it is.

The figures of this benchmark go through two stages. `round()` fills a `Round` with raw measurements, mostly seconds, losses and growth ratios, and `main` turns those into rates and ratios, takes medians over the rounds and prints them. Both stages repeat themselves, and the repetition sits in the arithmetic a reader has to trust.

In `main`, thirteen `std::vector<double>` objects are declared together, and each round does thirteen `push_back` calls to fill them. Six of them, `before`, `after`, `lateHalf`, `lostDefault`, `lostStockCap` and `lostProgram`, only copy a field of `Round`, and the first three do so under another name. The other seven hold a rate or a ratio worked out on the spot. To check what "bursts: program / anchor" means, I have to go from the `figure` call to `overAnchor`, and from there to the `push_back` that divides `anchorStart` by `programStart`.

The danger in that layout is quiet. All thirteen vectors have the same type, so pushing a value into the wrong one compiles without complaint. Forgetting a `push_back` for a new figure also compiles, and then the median is taken over an empty vector. A benchmark's output is numbers that nobody can verify by eye, so I want fewer chances for such a mix-up.

The simplest cure is to keep the rounds themselves. A `std::vector<Round>` already contains everything that the thirteen vectors contain, and the derived values become small const member functions of `Round`: `anchorRate`, `qtRate`, `programRate`, `programLateRate`, `overAnchor`, `overQt`, `lateOverStart` and `anchorDrift`. The conversion from seconds to datagrams per second is needed only by the four rate functions, so `rate` moves into `Round` as a static member function with the same expression.

For the medians I add a template, `medianOf`, which takes the rounds and a member of `Round`, collects that member's value from each round and passes the result to the existing `median`. Going through `std::invoke` lets the same call accept a pointer to a data member, such as `&Round::lostDefault`, or to a member function, such as `&Round::overAnchor`. The print statements then name the figure in the struct's own words. `std::invoke` is declared in `<functional>`, so that header joins the includes.

I considered passing a lambda for each figure instead. It would work, but `main` would then spell out the same accessor thirteen times in longer form, and the ratios would still live among the print statements. Another option is to store the derived values as extra fields of `Round`. That is worse, because `Round::fields()` treats the struct as a flat run of doubles, `kFields` counts them and a `static_assert` checks the size. Member functions add no storage, so the struct's layout, and with it the line a child process hands back, stays as it is.

One round's values show that the arithmetic is the same. Suppose `anchorStart` is 0.02 seconds and `programStart` is 0.04 seconds. Today `overAnchor.push_back(r.anchorStart / r.programStart)` stores 0.5, and if that is the median, the line prints 0.50 against a goal of at least 0.45, which is met. With the accessor, `overAnchor()` returns 0.02 / 0.04, again 0.5, and `medianOf` puts it into its local vector at the same position, since the rounds are stored in the order they ran.

The per-round line on stderr mixes `.back()` calls on the vectors, direct fields and one inline `rate(r.programLate)`. It becomes a list of values read from the round just stored. The argument order must match the format string exactly, because `fprintf` would print swapped doubles without any sign of trouble. The order is the four rates, the anchor's drift, the three loss counts, the three memory figures, then the default-buffer loss and `kBurst`.

After the loop, the present code still uses `r`, which by then holds the last round, for `linesAtEnd`, `defaultBuffer` and `programBuffer`. Those three are reported from the last round, not as medians, and I keep that by reading them from `rounds.back()`. Taking their medians might look tidier, but it could alter the printed text, and this is meant to be a pure refactoring. The loop's own `r` becomes a reference into the vector that is used only before the next `push_back`, so a reallocation cannot leave it dangling while it is in use.

In `round()`, the growth formula appears three times: the difference in KiB times 1024, divided by the datagrams sent in between times `datagramBytes`. The copies differ only in which earlier reading they start from. All three are evaluated with `sent` at its current value, so a local lambda, `growth`, needs only the earlier resident size, the earlier count and the resident size now. As an example, take a rise from 100000 to 110000 KiB over 100000 datagrams with `datagramBytes` at 80. The present expression gives 10000 × 1024 / 8000000, which is 1.28, and `growth` evaluates the same expression to the same 1.28.

The loop that sends bursts until a count is reached stands in the same stretch four times, each time with a different constant. I give it a name as well, `burstsUntil`. With both lambdas in place, the session reads as a sequence of spans and readings, and it is easier to see that the figure for the whole span past the limit starts at `kAfterLimitStart` while the later one starts at `kLateHalfStart`. The loop condition is still `sent < datagrams`, so a span whose target has already been reached sends nothing, as now.

The order of the memory readings matters more than it looks. `rssEnd` is read once and shared by the last two figures, and I keep that single reading instead of letting `growth` call `residentKiB()` itself. Two calls could return different values, and `growthAfterLimit` and `growthLateHalf` would then end at different readings. For the first figure, `residentKiB()` is passed as an argument, so it is still read after the bursts have finished and before the next ones begin.

I keep `medianOf` independent of how `median` takes its argument: the values go into a named local vector, which suits a parameter taken by value or by reference. The median past the limit is used twice in one `printf`, once as the number and once for the verdict, so I store it in `pastLimit` and use that for both. The comparison stays `<= 0.05`.

No automated check can pin down the absolute numbers, because they depend on the machine. What should be verified is that the labels, formats and goals on stdout are character for character the same and that the stderr line keeps its columns. Feeding one fixed set of sixteen values through the old and the new arithmetic should also give identical text. The `static_assert` on the size of `Round` covers the remaining risk at compile time, since it fails if a stored field slips in without `kFields` being raised.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -219,6 +220,19 @@
 
     static constexpr int kFields = 16;
     double* fields() { return &anchorStart; }
+
+    // What is worked out from the fields: datagrams drained a second,
+    static double rate(double seconds) { return kTimedBursts * kBurst / seconds; }
+    double anchorRate() const { return rate(anchorStart); }
+    double qtRate() const { return rate(qtStart); }
+    double programRate() const { return rate(programStart); }
+    double programLateRate() const { return rate(programLate); }
+    // the program's rate over another receiver's (the bursts are alike, so the seconds the other way round),
+    double overAnchor() const { return anchorStart / programStart; }
+    double overQt() const { return qtStart / programStart; }
+    // and the drain time after the session over the one at its start.
+    double lateOverStart() const { return programLate / programStart; }
+    double anchorDrift() const { return anchorLate / anchorStart; }
 };
 static_assert(sizeof(Round) == Round::kFields * sizeof(double));
 
@@ -272,27 +286,31 @@
         return seconds;
     };
     const double datagramBytes = double(burstDatagrams().front().size()); // all alike within a byte or two
+    const auto burstsUntil = [&](int datagrams) {
+        while (sent < datagrams)
+            burst();
+    };
+    // Resident bytes gained per byte received since `rssBefore` was read, `sentBefore` datagrams into the round.
+    const auto growth = [&](long rssBefore, int sentBefore, long rssNow) {
+        return double(rssNow - rssBefore) * 1024.0 / ((sent - sentBefore) * datagramBytes);
+    };
 
     burst(); // the first paint and the font caches: not part of either measurement
     r.programStart = timedBursts(&r.anchorStart, &r.qtStart);
     long rss = residentKiB();
     int from = sent;
-    while (sent < kBeforeLimitEnd)
-        burst();
-    r.growthBeforeLimit = double(residentKiB() - rss) * 1024.0 / ((sent - from) * datagramBytes);
-    while (sent < kAfterLimitStart)
-        burst();
+    burstsUntil(kBeforeLimitEnd);
+    r.growthBeforeLimit = growth(rss, from, residentKiB());
+    burstsUntil(kAfterLimitStart);
     rss = residentKiB();
     from = sent;
-    while (sent < kLateHalfStart)
-        burst();
+    burstsUntil(kLateHalfStart);
     const long rssLateHalf = residentKiB();
     const int fromLateHalf = sent;
-    while (sent < kSessionDatagrams)
-        burst();
+    burstsUntil(kSessionDatagrams);
     const long rssEnd = residentKiB();
-    r.growthAfterLimit = double(rssEnd - rss) * 1024.0 / ((sent - from) * datagramBytes);
-    r.growthLateHalf = double(rssEnd - rssLateHalf) * 1024.0 / ((sent - fromLateHalf) * datagramBytes);
+    r.growthAfterLimit = growth(rss, from, rssEnd);
+    r.growthLateHalf = growth(rssLateHalf, fromLateHalf, rssEnd);
     double qtLate = 0;
     r.programLate = timedBursts(&r.anchorLate, &qtLate);
     r.linesAtEnd = console->output()->lineCount();
@@ -320,9 +338,14 @@
     return r;
 }
 
-double rate(double seconds)
-{
-    return kTimedBursts * kBurst / seconds;
+// The median over the rounds of one member of Round, a field or a function.
+template <typename Member>
+double medianOf(const std::vector<Round>& rounds, Member member)
+{
+    std::vector<double> values;
+    for (const Round& r : rounds)
+        values.push_back(std::invoke(member, r));
+    return median(values);
 }
 
 void figure(const char* name, double value, bool atLeast, double goal, const QString& reading)
@@ -345,62 +368,49 @@
         return 0;
     }
     QCoreApplication app(argc, argv);
-    std::vector<double> anchorRates, qtRates, programRates, overAnchor, overQt, lateOverStart, anchorDrift, before,
-        after, lateHalf, lostDefault, lostStockCap, lostProgram;
-    Round r;
+    std::vector<Round> rounds;
     for (int i = 1; i <= kRounds; ++i) {
-        r = roundInChild(QCoreApplication::applicationFilePath());
-        anchorRates.push_back(rate(r.anchorStart));
-        qtRates.push_back(rate(r.qtStart));
-        programRates.push_back(rate(r.programStart));
-        overAnchor.push_back(r.anchorStart / r.programStart);
-        overQt.push_back(r.qtStart / r.programStart);
-        lateOverStart.push_back(r.programLate / r.programStart);
-        anchorDrift.push_back(r.anchorLate / r.anchorStart);
-        before.push_back(r.growthBeforeLimit);
-        after.push_back(r.growthAfterLimit);
-        lateHalf.push_back(r.growthLateHalf);
-        lostDefault.push_back(r.lostDefault);
-        lostStockCap.push_back(r.lostStockCap);
-        lostProgram.push_back(r.lostProgram);
+        rounds.push_back(roundInChild(QCoreApplication::applicationFilePath()));
+        const Round& r = rounds.back();
         std::fprintf(stderr,
             "round %d: drained/s anchor %.0f, Qt socket %.0f, program %.0f, after the session %.0f "
             "(anchor's own after/start %.2f); lost anchor %.0f, Qt %.0f, program %.0f; memory %.2f then "
             "%.3f, %.3f x bytes; default buffer lost %.0f of %d\n",
-            i, anchorRates.back(), qtRates.back(), programRates.back(), rate(r.programLate), anchorDrift.back(),
-            r.lostAnchor, r.lostQt, r.lostProgram, before.back(), after.back(), lateHalf.back(), r.lostDefault, kBurst);
+            i, r.anchorRate(), r.qtRate(), r.programRate(), r.programLateRate(), r.anchorDrift(), r.lostAnchor,
+            r.lostQt, r.lostProgram, r.growthBeforeLimit, r.growthAfterLimit, r.growthLateHalf, r.lostDefault, kBurst);
     }
 
     std::printf("reply bursts: %d bursts of %d datagrams of %d bytes, timed draining only; medians of %d rounds, "
                 "each in a fresh process\n",
         kTimedBursts, kBurst, int(burstDatagrams().front().size()), kRounds);
     std::printf("reply bursts: anchor (recvmmsg) drains %.0f/s, Qt socket read %.0f/s, program %.0f/s\n",
-        median(anchorRates), median(qtRates), median(programRates));
+        medianOf(rounds, &Round::anchorRate), medianOf(rounds, &Round::qtRate), medianOf(rounds, &Round::programRate));
     // A floor, not a target: the read itself is most of the drain time (bench/README.md), and a reply still
     // reaches the screen within a frame while another link is flooded.
-    figure("bursts: program / anchor", median(overAnchor), true, 0.45,
+    figure("bursts: program / anchor", medianOf(rounds, &Round::overAnchor), true, 0.45,
         QStringLiteral("(program's rate over a plain recvmmsg receiver's; 1 = as fast)"));
     std::printf("%-44s %8.2f    (no goal: program's rate over Qt's socket read alone)\n",
-        "bursts: program / Qt socket read", median(overQt));
-    figure("bursts: after 1,000,000 / at start", median(lateOverStart), false, 1.2,
+        "bursts: program / Qt socket read", medianOf(rounds, &Round::overQt));
+    figure("bursts: after 1,000,000 / at start", medianOf(rounds, &Round::lateOverStart), false, 1.2,
         QStringLiteral("(drain time after the session over at its start; the anchor's own: %1)")
-            .arg(median(anchorDrift), 0, 'f', 2));
-    figure("memory: resident / received, under limit", median(before), false, 2.0,
+            .arg(medianOf(rounds, &Round::anchorDrift), 0, 'f', 2));
+    figure("memory: resident / received, under limit", medianOf(rounds, &Round::growthBeforeLimit), false, 2.0,
         QStringLiteral("(resident growth per byte received, %1 to %2 datagrams)")
             .arg((1 + kTimedBursts) * kBurst)
             .arg(kBeforeLimitEnd));
+    const double pastLimit = medianOf(rounds, &Round::growthAfterLimit);
     std::printf("%-44s %8.3f    goal <= 0.05 (flat): %-6s (%d to %d datagrams; the pane holds %.0f lines)\n",
-        "memory: resident / received, past limit", median(after), median(after) <= 0.05 ? "met" : "MISSED",
-        kAfterLimitStart, kSessionDatagrams, r.linesAtEnd);
+        "memory: resident / received, past limit", pastLimit, pastLimit <= 0.05 ? "met" : "MISSED",
+        kAfterLimitStart, kSessionDatagrams, rounds.back().linesAtEnd);
     std::printf("%-44s %8.3f    (no goal: the same from %d on, for whether it levels off)\n",
-        "memory: resident / received, later still", median(lateHalf), kLateHalfStart);
+        "memory: resident / received, later still", medianOf(rounds, &Round::growthLateHalf), kLateHalfStart);
     std::printf("%-44s %8.0f    (a figure; the system's default buffer, %.0f bytes)\n",
-        "drops: lost of a burst, default buffer", median(lostDefault), r.defaultBuffer);
+        "drops: lost of a burst, default buffer", medianOf(rounds, &Round::lostDefault), rounds.back().defaultBuffer);
     std::printf("%-44s %8.0f    (a figure; the program's request as a stock kernel caps it, %d)\n",
-        "drops: lost of a burst, request capped", median(lostStockCap), kStockBufferCap);
-    figure("drops: lost, program's buffer request", median(lostProgram), false, 0,
+        "drops: lost of a burst, request capped", medianOf(rounds, &Round::lostStockCap), kStockBufferCap);
+    figure("drops: lost, program's buffer request", medianOf(rounds, &Round::lostProgram), false, 0,
         QStringLiteral("(of %1 timed datagrams a round; granted %2 bytes)")
             .arg(2 * kTimedBursts * kBurst)
-            .arg(r.programBuffer, 0, 'f', 0));
+            .arg(rounds.back().programBuffer, 0, 'f', 0));
     return 0;
 }
